When guarding a scratch world fails partway, the process is left half guarded. The scratch folder stays mounted at its fixed place, `root()` keeps naming that place, the files bound to stay writable remain bound, and other mounts may already be read-only. Because the guard never counts as set, the destructor does not undo any of this, so the real scratch folder is left behind on disk.

A failed guard should leave the world as it was before the attempt: its mounts gone, mounts it made read-only writable again, and `root()` equal to `realRoot()`. The reported reason must stay the same.

`guardOutside` works in steps: it binds the scratch folder at the fixed place, binds each file in `writable` onto itself, remounts the other mount points read-only, and then proves the result. `m_guarded` is set to true only after that proof. The comment next to it says that the destructor undoes the mounts only when this flag is set. That rule suits a guard that succeeded or never started, but it does not suit one that stopped in the middle.

Every failure after the first bind lands in that gap. The `failed` lambda writes the reason into `why` and returns false, and the last check does the same by hand for a root folder that is still writable. Neither touches the mounts already made, nor `m_root`, which was set to `fixed` right after the bind. The object then says it is not guarded while it still works through a bind mount, with some other mounts possibly read-only.

Take a world whose real folder is `/tmp/quillmere-monkey.Ab12Cd`, with `/srv` as the fixed place, and a `writable` list whose only file does not exist. The bind at `/srv` succeeds and `m_root` becomes `/srv`. The bind of the missing file then fails with ENOENT, so `why` says that the file cannot be kept writable and the call returns false. `root()` is still `/srv`. The destructor can probably empty the folder through that bind, but the kernel refuses to remove a directory that is a mount point in the same namespace. The undoing that would release the real folder is skipped, so an empty folder stays in `/tmp`. With the new lines, the same failure produces the same text, then unmounts `/srv` and sets `m_root` back to `/tmp/quillmere-monkey.Ab12Cd`, which the destructor can remove as an ordinary folder.

A second example is a failure in the read-only loop. Suppose `/` and `/tmp` have been remounted read-only and the next mount point refuses. At present both stay read-only for the rest of the process, so the real folder under `/tmp` could not be removed even by its own path. With the change, `/` and `/tmp` are in `locked`, both are remounted without the read-only flag, and only then are the binds detached.

One alternative is to set `m_guarded` early and let the destructor do the work. That would make `guarded()` true for a guard that failed, which is wrong for anyone who asks. It would also leave the caller with half a guard until the object is destroyed. A separate member for the partial state would mean changing the class declaration for something that matters only inside this one call. Keeping the record in two local lists, `bound` and `locked`, and undoing the work before returning false fits better, because the failure is known right there.

The read-only part needs some care. A mount that was read-only before the call must not come back writable, and `mountFlags` does not help here because it does not carry the read-only flag. So I ask `takesWrites` before each remount and add the point to `locked` only if the mount took writes and the remount succeeded. If `statvfs` fails, the answer is no, and a mount of unknown state is left read-only rather than opened by mistake. A path that appears twice in the mount list is recorded once, because the second query already sees it read-only.

The order of the undo matters as well. The remounts come first, and then the binds are detached from the latest to the earliest, so a file bound on top of something else goes before what lies beneath it. I use `MNT_DETACH`, so a file that is still open somewhere does not block the unmount. When `fixed` is the real folder itself, comparing `m_root` with `m_real` would not reveal that a bind exists, whereas the `bound` list does. The reason has to be built before any undoing, because the undo calls can overwrite `errno`.

The earliest failures stay simple. If `unshare` fails, or the mounts cannot be made private, both lists are empty and `m_root` already equals `m_real`, so the undo changes nothing. The private namespace itself is not left again, but it holds only a copy of the mount table, and with the mounts taken back that copy is harmless.

The destructor already remounts one mount without read-only, keeping its other flags, and the undo needs the same call. I put it into `remountWritable` and use it in both places, so the flags passed for `holder` are the same as before. A successful guard takes the same steps as today apart from the extra `statvfs` query per mount point. The monkey's main program calls `guardOutside` before `enter`, so if it goes on after a failure, `enter` now sets up the folders under the real path instead of the fixed place.

A test needs the right to create a mount namespace, so it probably has to skip itself where `unshare` is refused. It should pass a missing file in `writable` and expect false, a reason that names the file, `guarded()` false and `root()` equal to `realRoot()`. After the world is destroyed, the real folder should no longer exist. A further case could force a failure in the read-only loop and check that a mount which was read-only beforehand is still read-only, while one that took writes takes them again.

@@ -2,7 +2,8 @@
  * Prepares a throwaway scratch world for a randomized test run and fills it with files and a
  * catalogue drawn from a seeded Rng. The constructor makes a unique folder. `guardOutside`
  * optionally moves the process into its own mount namespace, binds that folder at a fixed place
- * and makes other mounts read-only. `enter` reads `m_root`, which `guardOutside` may move, so
+ * and makes other mounts read-only; when a step fails, it takes back what it did before it returns.
+ * `enter` reads `m_root`, which `guardOutside` may move, so
  * calling it afterwards puts HOME, the XDG folders and TMPDIR under that place and makes the work
  * folder current. `generate` writes documents and a catalogue file, and `rescan` keeps the
  * document and folder lists that random picks draw from. The destructor deletes the folder unless
@@ -109,6 +110,22 @@
         if (st.f_flag & st_flag)
             flags |= ms_flag;
     return flags;
+}
+
+// Whether the mount at this path takes writes. The answer is no when statvfs fails, so that a mount
+// of unknown state is not opened for writing later.
+bool takesWrites(const QByteArray& path)
+{
+    struct statvfs st;
+    return ::statvfs(path.constData(), &st) == 0 && !(st.f_flag & ST_RDONLY);
+}
+
+// Remounts a mount without read-only, keeping its other flags.
+void remountWritable(const QString& point)
+{
+    const QByteArray bytes = QFile::encodeName(point);
+    ::mount(nullptr, bytes.constData(), nullptr,
+            MS_REMOUNT | MS_BIND | mountFlags(bytes.constData()), nullptr);
 }
 
 // The mount points of this namespace, unescaped ("\040" is a blank).
@@ -177,9 +194,7 @@
     for (const QString& point : mountPoints())
         if (under(QFile::decodeName(parent), point) && point.size() > holder.size())
             holder = point;
-    const QByteArray holderBytes = QFile::encodeName(holder);
-    ::mount(nullptr, holderBytes.constData(), nullptr,
-            MS_REMOUNT | MS_BIND | mountFlags(holderBytes.constData()), nullptr);
+    remountWritable(holder);
     ::rmdir(root.constData());
 }
 
@@ -192,8 +207,22 @@
 
 bool World::guardOutside(const QStringList& writable, QString* why)
 {
-    const auto failed = [why](const QString& what) {
+    // The places bound so far, and the mounts made read-only that took writes before. A failure
+    // takes both back, so that the scratch folder is used, and removed, at its real place.
+    QStringList bound;
+    QStringList locked;
+    const auto takeBack = [&] {
+        for (const QString& point : locked)
+            remountWritable(point);
+        // The latest bind goes first: it may lie on top of an earlier one.
+        while (!bound.isEmpty())
+            ::umount2(QFile::encodeName(bound.takeLast()).constData(), MNT_DETACH);
+        m_root = m_real;
+    };
+    const auto failed = [&](const QString& what) {
+        // The reason comes first: taking back may change errno.
         *why = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        takeBack();
         return false;
     };
     // A private copy of the mount table, made recursively private, keeps the remounts below from
@@ -215,12 +244,14 @@
     if (::mount(real.constData(), root.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return failed(QStringLiteral("the scratch folder cannot be mounted"));
     m_root = fixed;
+    bound << fixed;
     // Binding each writable file onto itself makes it a mount point of its own, which the
     // read-only pass below then skips by name.
     for (const QString& file : writable) {
         const QByteArray bytes = QFile::encodeName(file);
         if (::mount(bytes.constData(), bytes.constData(), nullptr, MS_BIND, nullptr) != 0)
             return failed(QStringLiteral("%1 cannot be kept writable").arg(file));
+        bound << file;
     }
     // Mount points are read after the binds above, so these are included and skipped.
     for (const QString& point : mountPoints()) {
@@ -232,9 +263,13 @@
             under(point, QStringLiteral("/dev/mqueue")))
             continue;
         const QByteArray bytes = QFile::encodeName(point);
+        // Asked before the remount: a mount that was read-only already must stay so.
+        const bool tookWrites = takesWrites(bytes);
         if (::mount(nullptr, bytes.constData(), nullptr,
                     MS_REMOUNT | MS_BIND | MS_RDONLY | mountFlags(bytes.constData()), nullptr) != 0)
             return failed(QStringLiteral("%1 cannot be made read-only").arg(point));
+        if (tookWrites)
+            locked << point;
     }
     // Proof: the scratch folder takes a file, the root refuses one.
     const QByteArray inside = root + "/.guard";
@@ -248,10 +283,11 @@
     if (::mkdir("/quillmere-monkey-guard", 0700) == 0 || errno != EROFS) {
         ::rmdir("/quillmere-monkey-guard");
         *why = QStringLiteral("the root folder is still writable");
+        takeBack();
         return false;
     }
     // The flag is set only after the proof, and the destructor undoes the mounts only when it is
-    // set.
+    // set. A guard that failed has taken its mounts back by itself.
     m_guarded = true;
     return true;
 }
